The pack-path fuzz target puts every message together one pack at a time, so a header length, data pack numbers and an end pack count that agree come about only by luck. The one coherent message is the fixed 44-byte one sent at the end. Let an input also ask for a whole plain message of 0 to 255 bytes, choosing its bytes, which data pack comes first, one pack to leave out and a pause between packs, under the existing checks. Saved inputs should read as before, except where an operation byte is 252 to 255. The closing message must stay the same.

RunProgram reads one operation byte, takes it modulo 9 and runs one small step, such as a single header pack. The packs of one message are therefore drawn independently of each other. HeaderPack takes its bytes straight from the input, so the length a header announces has no tie to the data packs that follow it.

A coherent message needs several things to agree at once: the length byte in the header, data packs numbered from 1, and an end pack that carries the right count. The only place that guarantees this is SendGoodMessage, which runs with one fixed content of 44 bytes. Mutation can reach other coherent messages, but it has to get unrelated bytes right together. The assembly path for complete messages of other lengths is therefore probably exercised far less than the failure paths.

I want an operation that starts from a coherent message and lets the input disturb it in a controlled way. SendGoodMessage already shows the layout: a header of 0x00, 0x00, 0x00 and the length, then 16 message bytes, then data packs of up to 19 bytes, then 0xFF with 0x03 after three packs. I generalise exactly that layout in PlainMessagePacks and let SendGoodMessage use it too, so that the format is written down once.

The helper keeps to 255 bytes because the length goes into the fourth header byte alone. The third byte is probably the high half of the length, but nothing here confirms it, so I leave it at zero. The length comes from a single input byte and so cannot exceed that limit. The end pack count is the number of packs before it. That is my reading of the 0x03 in the fixed message, and it is one reason why I assert nothing new about delivery at other lengths.

It is tempting to require that each of these messages arrives intact. I decide against it, because the operation may run while another message is still open, may leave a pack out, and may pause past the time-out. Even for an undisturbed message, the expectation at other lengths would rest on my inference about the count and the length byte. The packs go through PackProgram::Pack and the pauses through PackProgram::Advance, so the existing checks on outcomes, lengths and time-outs judge them. The firm promise stays with the closing message, which now also has to survive whatever these messages leave behind.

The choice of operation byte matters for saved inputs. Changing the modulus from 9 to 10 would give almost every operation byte a new meaning and scramble any corpus. Since 28 times 9 is 252, the byte values 252 to 255 are the incomplete last round of the modulus. I take those four for the new operation, and an operation byte below 252 still selects the same case. An input with one of the four in an operation position is read differently from there on, which I accept.

Take an input that begins with 252, 30, 0, 0, 0. Today 252 % 9 is 0, so HeaderPack runs with shape 30. Because 30 % 4 is 2, it takes 20 bytes, and the result is one header pack with whatever those bytes hold. With the new operation the same start means a 30-byte message with no turn, nothing left out and no pause. It becomes a header announcing 30 with the first 16 bytes, data pack 1 with the remaining 14, and the end pack FF 02.

The closing message is the case that must not move. For 44 bytes the helper puts bytes 0 to 15 in the header, bytes 16 to 34 in data pack 1 and bytes 35 to 43 in data pack 2, followed by FF 03. SendGoodMessage then swaps the two data packs, so the reader still sends the header, pack 2, pack 1 and the end pack. Those are the same bytes in the same order as now, and the two checks after them are untouched.

For the disturbances I choose parameters whose zero value means no disturbance. FuzzInput answers zeros past the end, so a truncated input still yields a complete, ordered message. The pack to leave out is therefore counted from 1: 1 is the header, the highest useful value is the end pack, and anything beyond that leaves out nothing. Leaving out the end pack is useful in itself, because the message then stays open for later operations or for the time-out. The data packs are rotated rather than fully shuffled, which costs one byte and still covers the order 2, 1 for two packs.

The pause is used only when its byte is a multiple of 4, so most messages arrive without clock steps. The longest message has 255 bytes: 16 in the header and 239 in 13 data packs, which makes 15 packs with the end pack and 14 pauses. A pause of 128 ms adds up to 1792 ms and one of 132 ms to 1848 ms, so the input can land on either side of kSwipeEndTimeoutMs, which is 1800. Any time the handlers' own pauses take comes on top of that.

Short messages need some care. With length 0 the header has only its four leading bytes, there is no data pack, and the end pack is FF 01. With up to 16 bytes there is no data pack either, so I rotate only when there are at least two. That also avoids a modulo by zero. I do not close an open message first, because the input can put an end pack before the operation if it wants a clean start, and running into leftover packs is worth exploring.

The closing checks pin down that the 44-byte message still arrives intact, including after whole messages with a missing pack. Useful seeds are one undisturbed message, one of 255 bytes with a pause of 132, and one without its end pack. The opening comment lists what an input can choose, so it has to mention whole messages as well.

@@ -1,5 +1,6 @@
 // The pack path of a TorvexCWriteBack reader subscribed with the global flag at 1. The input
 // chooses header, data and end packs (their numbers, lengths and bytes, repeats of the last pack),
+// whole plain messages of up to 255 bytes (which data pack comes first, a pack left out, a pause),
 // the clock steps between them (so the SwipeEndWatcher's time-out is fuzzed too) and now and then
 // a block status, whose message must be kept apart from the packs'. The clock is stopped: only the input
 // (and the settling of a handler's own pauses) moves it.
@@ -13,6 +14,8 @@
 //    never for a message whose end pack has been handled;
 //  - afterwards a well-formed message still arrives intact.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzConnection.h"
@@ -29,6 +32,10 @@
 constexpr std::uint8_t kEndPack = 0xFF;
 constexpr std::uint32_t kSwipeEndTimeoutMs = 1800;
 constexpr std::size_t kHeaderPackCount = 16;
+constexpr std::size_t kDataPackCount = 19;  // the payload of a full data pack
+// Operation bytes from here on send a whole message; those below are 28 full rounds of the 9
+// single steps, so inputs without these four values read as they always did.
+constexpr std::uint8_t kWholeMessageFrom = 252;
 constexpr std::size_t kDecodeArea = 2048;
 constexpr std::size_t kAssembly = 8192;
 constexpr const char* kTimeOut = "time out for swipe end";
@@ -135,6 +142,27 @@
   std::size_t counted_ = 0;    // what they count, at most
 };
 
+// The packs of a plain message of at most 255 bytes, in order: a header pack with the length and
+// the first 16 bytes, data packs numbered from 1, and an end pack with the count of the packs
+// before it.
+std::vector<Bytes> PlainMessagePacks(const Bytes& message) {
+  std::vector<Bytes> packs;
+  std::size_t taken = std::min(message.size(), kHeaderPackCount);
+  Bytes header = {kHeaderPack, 0x00, 0x00, static_cast<std::uint8_t>(message.size())};
+  header.insert(header.end(), message.begin(), message.begin() + taken);
+  packs.push_back(std::move(header));
+  while (taken < message.size()) {
+    const std::size_t end = std::min(taken + kDataPackCount, message.size());
+    Bytes pack = {static_cast<std::uint8_t>(packs.size())};
+    pack.insert(pack.end(), message.begin() + taken, message.begin() + end);
+    packs.push_back(std::move(pack));
+    taken = end;
+  }
+  Bytes last = {kEndPack, static_cast<std::uint8_t>(packs.size())};
+  packs.push_back(std::move(last));
+  return packs;
+}
+
 Bytes HeaderPack(FuzzInput& input) {
   const std::uint8_t shape = input.Byte();
   const std::size_t length = shape % 4 == 0 ? shape % 24 : 20;
@@ -161,9 +189,33 @@
   return {kEndPack, static_cast<std::uint8_t>(shape % 3 == 1 ? shape % 8 : input.Byte())};
 }
 
+// A whole plain message, sent even while another is still open. The input chooses its length and
+// bytes, how far its data packs are turned round, the pack left out (counted from 1; 0 or a number
+// past the end pack: none) and the pause between packs. Zeros give an undisturbed message.
+void SendWholeMessage(FuzzInput& input, PackProgram& program) {
+  const std::size_t length = input.Byte();
+  const std::size_t turn = input.Byte();
+  const std::size_t leftOut = input.Byte();
+  const std::uint8_t pace = input.Byte();
+  const std::uint32_t pause = pace % 4 == 0 ? pace : 0;
+  std::vector<Bytes> packs = PlainMessagePacks(input.Take(length));
+  const std::size_t dataPacks = packs.size() - 2;
+  if (dataPacks > 1)
+    std::rotate(packs.begin() + 1, packs.begin() + 1 + turn % dataPacks, packs.end() - 1);
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    if (i > 0 && pause > 0) program.Advance(pause);
+    if (i + 1 != leftOut) program.Pack(packs[i]);
+  }
+}
+
 void RunProgram(FuzzInput& input, PackProgram& program) {
   while (!input.Empty()) {
-    switch (input.Byte() % 9) {
+    const std::uint8_t operation = input.Byte();
+    if (operation >= kWholeMessageFrom) {
+      SendWholeMessage(input, program);
+      continue;
+    }
+    switch (operation % 9) {
       case 0:
         program.Pack(HeaderPack(input));
         break;
@@ -199,15 +251,10 @@
   Bytes message(44);
   for (std::size_t i = 0; i < message.size(); ++i)
     message[i] = static_cast<std::uint8_t>(3 * i + 5);
-  Bytes header = {kHeaderPack, 0x00, 0x00, 44};
-  header.insert(header.end(), message.begin(), message.begin() + 16);
-  Bytes second = {0x02};
-  second.insert(second.end(), message.begin() + 35, message.end());
-  Bytes first = {0x01};
-  first.insert(first.end(), message.begin() + 16, message.begin() + 35);
+  std::vector<Bytes> packs = PlainMessagePacks(message);
+  std::swap(packs[1], packs[2]);
   const std::size_t before = reader.Deliveries().size();
-  for (Bytes* pack : {&header, &second, &first}) reader.Notify(cardble::Char0201Uuid, *pack);
-  reader.Notify(cardble::Char0201Uuid, {kEndPack, 0x03});
+  for (Bytes& pack : packs) reader.Notify(cardble::Char0201Uuid, std::move(pack));
   reader.Settle();
   const auto deliveries = reader.Deliveries();
   FUZZ_CHECK(deliveries.size() == before + 1, "a good pack message still arrives");
